The calc context tests barely check who owns the stored objects. Whether a context releases what it held shows up only when the suite runs under ASan; an ordinary build passes even if a function or nested context leaks. References after a refused insert, a lookup or a replacement go unchecked too, although the header promises that a refused insert changes nothing and that lookups add no reference.

Please make the tests verify these lifetimes themselves in any build, including aliases whose original name is replaced, lambdas, and namespaces shared by two parents. All current checks must stay.

ContextHoldsWhatItStores creates a raw Stub and a raw CalcContext and stores both in a context inside an inner block. It checks that the counts are 2 and 1, and then ends with a remark that ASan reports a leak otherwise. The remark is honest, but it means the second half of the test does not exist in a build without the sanitizer. The counts show that references were taken, while nothing in the test shows that they were given back.

Ownership is a central part of what this class promises. The header says that the context takes its own reference to what it stores, that a fault leaves the context unchanged, and that find_namespace and find_function add no reference. Each of these can break without changing any address or value that a lookup returns. A test that only compares pointers therefore keeps passing when a reference is lost or kept by mistake.

There are two ways to observe ownership here, and I want both. While a test still holds a pointer, refcount() is the sharpest check, because it shows one reference too many as well as one too few. Once the last reference goes, the object is deleted and refcount() may no longer be called. For that moment the object itself has to report that it is gone.

So I add a small class template, Watched, that derives from a given base, increments an int when it is constructed and decrements it in its destructor. It works for Stub, CalcContext and CompiledFormula alike, because all three can be constructed without arguments and have virtual destructors. Deletion through the counted base therefore reaches the destructor of Watched. A plain int is enough, since the header says a context is used on one thread.

I considered a static counter inside Stub instead. It would need no template, but it would cover functions only and would be shared by every test that makes a Stub, so one test's leak could disturb another's numbers. A counter that each test owns keeps a failure local. The price is one rule: the int must be declared before the context that may hold the object, so that it is still alive when the context releases it. The comment on Watched says that the counter must outlive the object.

In ContextHoldsWhatItStores, take the case where a context forgets to release its nested context. Under the present lines the counts inside the block are still 2 and 1, the block ends, and the test passes unless a sanitizer is running. Under the new lines live is 2 inside the block, and after it only the Stub has gone, so live is 1 where the test expects 0. With correct code live goes from 2 to 0.

Refused inserts deserve their own test, because a refusal is where a stray reference is easy to leave behind. The header declares insert_object with its value passed by value, so a temporary reference is probably taken before the duplicate is found, and it has to be dropped when the exception leaves. The new test keeps a smart pointer to a function, a lambda and a nested context, has each one refused with error 51, and expects a count of 1 for each. When the three smart pointers go out of scope, live must fall from 3 to 0.

I keep the refused objects in smart pointers on purpose. A counted object starts at 0, so a raw one that is refused could be deleted by that temporary reference, and reading its count afterwards would touch freed memory. Raw pointers are fine only where the insert succeeds, as in the present ownership test.

Some existing tests already set up the right situations and only need the counts read. After the inserts of a into b and d are refused as cyclic, a should still have the count 1, and d the count 2, from the test and from b. After the qualified lookups, the nested contexts and both functions should each stand at 2 and root at 1. A find operation that added a reference would raise one of these numbers at once.

The lambda test gets the same treatment. The lambda is stored in a under its own name and under "g", so with the test's own pointer the count is 3. The context b refuses it, and I check that b finds nothing under "f" as well, so that both the reference and the entry are covered.

Replacement is the other side of the contract. With all three permissions set, a watched function under "f" is replaced by g, and live must drop from 2 to 1 immediately, not when the context dies. Inserting g over itself is the interesting edge: if the old reference is released and the new one mishandled, the count moves away from 2. After that a constant takes the name, and g must be back at 1, which shows that the release also happens when the kind of item changes.

An alias has a subtle consequence that the header implies but that is easy to get wrong. insert_alias stores the function found under the existing name, not a link to that name. If "f" is aliased as "g" and "f" is then replaced, "g" must still return the old function, now held once. I remove that last reference through insert_function on "g" and not through a second insert_alias, because the header does not say outright that an alias may replace an item, and I do not want the test to rest on a guess.

For nested contexts I want a case where one parent dies and another remains. A leaf is stored under a middle context and also directly under keeper, and it holds a watched function. When the root goes, middle goes with it, so live falls from 3 to 2. The function can still be found as "leaf:f" through keeper. Clearing keeper then destroys the leaf and its function together, and live reaches 0.

The existing expectations stay as they are, and only the tests change. The ASan remark becomes an assertion, and the introduction at the top mentions the counts and Watched. I rely on the documented behaviour of the header and avoid expectations about the order in which items are released when a context is destroyed, since nothing promises one. A sanitizer run remains useful for reads of freed memory, but it is no longer needed to see that a stored object has been released.

@@ -3,7 +3,8 @@
  * kind, the text form of constants, aliases, nested namespaces, lambdas and reference counts.
  * Small factories build contexts, functions and lambdas held by smart pointers, and lookups are
  * checked by comparing addresses with those objects. Faults go through expect_context_error, which
- * compares number, code and full text.
+ * compares number, code and full text. Ownership is checked by reference counts while a test holds
+ * the object, and by Watched objects, which report their own destruction, once it does not.
  */
 #include "engine/formula/calc_context.h"
 
@@ -22,6 +23,18 @@
 class Stub : public CalcFunction {
 public:
     _calc_val_t call(CalcEngine&) override { return {}; }
+};
+
+// Counts itself in *live for as long as it exists, so a test sees the destruction of an object that
+// it no longer holds. The counter must outlive the object: declare it before the context.
+template <class Base>
+class Watched : public Base {
+public:
+    explicit Watched(int* live) : live_(live) { ++*live_; }
+    ~Watched() override { --*live_; }
+
+private:
+    int* live_;
 };
 
 PTDirectSmartPtr<CalcContext> make_context(uint32_t kind = 0) {
@@ -91,6 +104,9 @@
     EXPECT_TRUE(c->find_constant("k", &k));
     EXPECT_EQ(k, 2);
     EXPECT_EQ(c->find_function("g"), nullptr);
+    // Held by this test and by the context under "f"; the refused insert of f without a name kept
+    // no reference.
+    EXPECT_EQ(f->refcount(), 2);
 }
 
 TEST(CalcContextTest, KindGrantsReplacement) {
@@ -192,6 +208,9 @@
     expect_context_error([&] { b->insert_namespace("a", a.get()); }, 52, cyclic);
     // Found at depth two: a->reaches(d) goes from a through b to d.
     expect_context_error([&] { d->insert_namespace("a", a.get()); }, 52, cyclic);
+    // The refused inserts kept no reference to a; d is held by this test and by b.
+    EXPECT_EQ(a->refcount(), 1);
+    EXPECT_EQ(d->refcount(), 2);
     EXPECT_TRUE(a->reaches(d.get()));
     EXPECT_FALSE(d->reaches(a.get()));
     // The same context twice under different names is no cycle.
@@ -241,6 +260,14 @@
     // the same name doesn't get in the way.
     EXPECT_TRUE(root->find_constant("__magic__", &k));
     EXPECT_EQ(k, 9);
+
+    // Lookups add no reference: apart from root, each object is held by this test and by the one
+    // context that stores it.
+    EXPECT_EQ(root->refcount(), 1);
+    EXPECT_EQ(magic->refcount(), 2);
+    EXPECT_EQ(inner->refcount(), 2);
+    EXPECT_EQ(f->refcount(), 2);
+    EXPECT_EQ(g->refcount(), 2);
 }
 
 TEST(CalcContextTest, LambdasBelongToTheirContext) {
@@ -260,13 +287,19 @@
     // "f" and "g".
     a->insert_lambda("g", lambda.get());
     EXPECT_EQ(a->find_function("g"), lambda.get());
+    // Held by this test and by a under both names; b, which refused it, has neither an entry nor a
+    // reference.
+    EXPECT_EQ(b->find_function("f"), nullptr);
+    EXPECT_EQ(lambda->refcount(), 3);
 }
 
 TEST(CalcContextTest, ContextHoldsWhatItStores) {
     // Raw pointers on purpose: they add nothing to the counts, so the numbers below come from the
     // context alone.
-    Stub* f = new Stub;
-    CalcContext* child = new CalcContext;
+    int live = 0;
+    Stub* f = new Watched<Stub>(&live);
+    CalcContext* child = new Watched<CalcContext>(&live);
+    EXPECT_EQ(live, 2);
     {
         auto c = make_context();
         c->insert_function("f", f);
@@ -277,7 +310,93 @@
         EXPECT_EQ(f->refcount(), 2);
         EXPECT_EQ(child->refcount(), 1);
     }
-    // Released with the context: ASan reports a leak otherwise.
+    // The context held the last reference to each, so both went with it.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CalcContextTest, RefusedInsertsKeepNoReference) {
+    int live = 0;
+    auto c = make_context();
+    c->insert_function("f", make_function().get());
+    c->insert_namespace("n", make_context().get());
+    {
+        // Smart pointers here: a raw object could be deleted by the refused insert itself.
+        PTDirectSmartPtr<CalcCallable> function(new Watched<Stub>(&live));
+        PTDirectSmartPtr<CalcContext> child(new Watched<CalcContext>(&live));
+        PTDirectSmartPtr<CompiledFormula> lambda(new Watched<CompiledFormula>(&live));
+        lambda->lambda_name = "f";
+        lambda->context_serial = c->serial();
+        expect_context_error([&] { c->insert_function("f", function.get()); }, 51, "duplicate object 'f'");
+        expect_context_error([&] { c->insert_lambda(nullptr, lambda.get()); }, 51, "duplicate object 'f'");
+        expect_context_error([&] { c->insert_namespace("n", child.get()); }, 51, "duplicate object 'n'");
+        EXPECT_EQ(function->refcount(), 1);
+        EXPECT_EQ(lambda->refcount(), 1);
+        EXPECT_EQ(child->refcount(), 1);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CalcContextTest, ReplacementReleasesTheOldObjectAtOnce) {
+    int live = 0;
+    auto c = make_context(CalcContext::replace_function | CalcContext::replace_constant |
+                          CalcContext::replace_namespace);
+    c->insert_function("f", new Watched<Stub>(&live));
+    c->insert_namespace("n", new Watched<CalcContext>(&live));
+    EXPECT_EQ(live, 2);
+
+    auto g = make_function();
+    c->insert_function("f", g.get());
+    EXPECT_EQ(live, 1);
+    // Replacing g by itself neither loses nor adds a reference.
+    c->insert_function("f", g.get());
+    EXPECT_EQ(c->find_function("f"), g.get());
+    EXPECT_EQ(g->refcount(), 2);
+    // A constant in its place releases the function as well.
+    c->insert_constant("f", 5);
+    EXPECT_EQ(g->refcount(), 1);
+
+    c->insert_namespace("n", make_context().get());
+    EXPECT_EQ(live, 0);
+}
+
+// An alias stands for the function, not for the name it was found under.
+TEST(CalcContextTest, AliasKeepsTheFunctionWhoseNameIsReplaced) {
+    int live = 0;
+    auto c = make_context(CalcContext::replace_function);
+    CalcCallable* old = new Watched<Stub>(&live);
+    c->insert_function("f", old);
+    c->insert_alias("f", "g");
+    auto f = make_function();
+    c->insert_function("f", f.get());
+    EXPECT_EQ(c->find_function("f"), f.get());
+    EXPECT_EQ(c->find_function("g"), old);
+    EXPECT_EQ(old->refcount(), 1);
+    EXPECT_EQ(live, 1);
+    // The alias was the last holder.
+    c->insert_function("g", f.get());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(f->refcount(), 3);
+}
+
+TEST(CalcContextTest, SharedNamespaceLivesUntilItsLastParentGoes) {
+    int live = 0;
+    auto keeper = make_context();
+    {
+        auto root = make_context();
+        CalcContext* middle = new Watched<CalcContext>(&live);
+        CalcContext* leaf = new Watched<CalcContext>(&live);
+        root->insert_namespace("middle", middle);
+        middle->insert_namespace("leaf", leaf);
+        keeper->insert_namespace("leaf", leaf);
+        leaf->insert_function("f", new Watched<Stub>(&live));
+        EXPECT_EQ(live, 3);
+    }
+    // Only middle went with root; keeper still holds the leaf, and the leaf its function.
+    EXPECT_EQ(live, 2);
+    EXPECT_NE(keeper->find_function("leaf:f"), nullptr);
+    keeper = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
